The verb of each known client call is written out twice. FormatCallLine states it next to the call's minimum size, and ParseCallLine states it again next to the count of numbers, the trailing name and the place of the float. Nothing ties the two together, so a new call or a renamed verb can be handled in one direction and missed in the other. I want the id, minimum size, verb and line shape of each known call stated in one place that both directions use. Lines written and lines read must come out exactly as they do today, failures included.

The text format works in two directions, and each direction carries its own idea of which calls exist. FormatCallLine has a switch over nCall that sets nNeed and szVerb for six calls. ParseCallLine has an if chain over c.strVerb that names the same six verbs again and passes Parse a count of numbers, a flag for the name and, for define, the place of the float. The two lists agree today, but only because someone has kept them in step by hand.

The cost appears when the format grows. Suppose a seventh call is added to the switch in FormatCallLine and the chain in ParseCallLine is forgotten. The fake simulator then writes a line that ParseCallLine refuses, because an unknown verb leaves f at its default and bOk stays false. The reverse slip makes a line that parses, while the matching message comes out as an unknown call. The compiler accepts both mistakes, since the two lists share nothing but string literals.

A renamed verb has the same problem. The literal "mapdata" stands in the switch and again in the chain, and changing one of them compiles cleanly. The fake simulator writes these lines and the protocol driver reads them, so the two directions have to mean the same thing by a verb.

I therefore want one row per call, holding what both directions need: the call id, the minimum size, the verb, how many numbers follow the verb, whether a name ends the line, and which number is the float. FormatCallLine finds its row by id and ParseCallLine finds its row by verb. A row cannot exist for one direction only, and the verb is a single literal.

I considered going further and putting each field's wire offset and text form into the row as well, so that the second switch in FormatCallLine would disappear too. I decide against it. Offsets matter in one direction only, so they are not duplicated, and the calls differ in ways that would need a small language of field kinds: open takes its version from the header, and define turns an epsilon word into a float. Explicit cases are easier to read than a table that encodes those exceptions.

One part of that second switch does overlap with the row, however. Its default branch, commented as request, prints Words(f, 8), and the chain in ParseCallLine gives 8 for the same verb. I take the count from the row there. The default then means a call whose fields are all decimal words in wire order. Request is the only such call now, and a later call of that kind would need just a row. A call with a name, a hex word or a float still needs its own case, and the comment on that branch should say so.

The lookups can be two short loops over the table, one comparing nCall and one comparing szVerb with the verb read from the line. With six rows, a map would only add construction at start-up and a second structure to keep in step. The rows hold integers, a bool and pointers to literals, so the table can be constexpr and does not depend on initialisation order. Both lookups return a pointer, with nullptr for no match, which fits the unknown call on one side and the unknown verb on the other.

Parse should take the row instead of three separate arguments. Its present signature gives nFloatAt a default of -1, and define is the single call that passes 3. That default moves into the row's member, so five rows leave it out and define states 3. The loop index i starts at 0 and never equals -1, so a row without a float sends each word through strtoull as before.

The define line is the one to check carefully. For "define 1 0 1009 0.5 0xffffffff", the present code calls Parse(in, 5, false, 3). The fourth word goes to strtof, fNumber becomes 0.5, and a 0 is pushed so that the last number keeps its place. The numbers are 1, 0, 1009, 0 and 4294967295. With the define row, nNumbers is 5 and nFloatAt is 3, so the same word takes the same branch and the result is identical. The count has to include the float, which is worth a comment on the member.

On the writing side, take a map message of 20 bytes with a valid mark. Today nNeed is kMapEventBytes, which is 276, so the answer is "bad size map 20". With the row, nSize is compared with the same 276 and the verb comes from the same row, so the text does not change. A request message of 48 bytes with the words 1 2 3 3 1 0 0 0 gives "request 1 2 3 3 1 0 0 0" both ways, because the row's count is 8.

The order of the checks must also survive. An unknown call is reported as "call", its id and its size before any minimum is considered, so a 16-byte message with an unknown id must not turn into a "bad size" text. The missing row therefore has to be handled first, and the size comparison follows before any field is read. The early checks for the mark stay ahead of the lookup, because nCall only means something once the mark is known to be there.

On the reading side, an empty line leaves c.strVerb empty. No row has an empty verb, so the lookup finds nothing and f keeps its default, which is the outcome the chain gives today. Verbs are compared whole in both versions, so "map" and "mapdata" cannot be confused whichever row comes first. The fields of f are copied into c whether or not Parse succeeds, and I leave that alone, so a failed line still carries whatever numbers had been read.

No declaration in the header has to move, since the row type, the table and the lookups are internal to this file and the two public functions keep their signatures. The comment at the top does need to change. It says that FormatCallLine picks the verb and minimum size and that Parse receives a count of numbers, and it should describe the shared table instead. The comments on Fields and Parse name the old parameters and need the same care.

A test should pin the agreement between the two directions. For each of the six calls, it should format a message of exactly the minimum size, parse the resulting line, and check that bOk is true and that the verb and numbers match what was encoded. It should also cover a message one byte short of its minimum, an unknown call id, an unknown verb, and a define line with a non-zero epsilon. Those cases touch each column of the row, and they should give the same results before and after this change.

@@ -1,9 +1,10 @@
 /*
- * Turns client messages into text lines and such lines back into fields. FormatCallLine checks the
- * header's size and call mark, picks a verb and minimum size for each known call, then reads fixed
- * word offsets after the header. ParseCallLine reads the verb and hands the rest to Parse with the
- * count of numbers that verb takes, copying the resulting Fields into a CallLine. OpenLineVersion
- * is built on ParseCallLine.
+ * Turns client messages into text lines and such lines back into fields. kCallForms describes each
+ * known call once for both directions: its id, minimum size and verb, and what its line holds
+ * after the verb. FormatCallLine checks the header's size and call mark, finds the call's row by
+ * its id, then reads fixed word offsets after the header. ParseCallLine reads the verb, finds the
+ * row by it and hands the rest to Parse with that row, copying the resulting Fields into a
+ * CallLine. OpenLineVersion is built on ParseCallLine.
  */
 #include "tests/fakesim/call_lines.h"
 
@@ -35,7 +36,42 @@
     return sz;
 }
 
-// The fields of a line after its verb: nNumbers numbers, then the rest as a name if bName.
+// One known call: how it is recognised on the wire and in a line, and the shape of its line.
+struct CallForm {
+    std::uint32_t nCall; // the call id, without kCallMark
+    std::uint32_t nNeed; // the fewest bytes a whole message of this call has
+    const char* szVerb;
+    int nNumbers;      // numbers after the verb, a float among them included
+    bool bName;        // the rest of the line is a name
+    int nFloatAt = -1; // which of the numbers is a float, from 0; -1 for none
+};
+
+constexpr CallForm kCallForms[] = {
+    {kCallOpen, kOpenBytes, "open", 1, true},
+    {kCallMapEvent, kMapEventBytes, "map", 1, true},
+    {kCallTransmitEvent, kTransmitEventBytes, "transmit", 5, false},
+    {kCallMapDataName, kMapDataNameBytes, "mapdata", 1, true},
+    {kCallAddToDataDefinition, kAddToDataDefinitionBytes, "define", 5, false, 3},
+    {kCallRequestData, kRequestDataBytes, "request", 8, false},
+};
+
+// The row of a call id; nullptr for a call this format does not know.
+const CallForm* FormOfCall(std::uint32_t nCall) {
+    for (const CallForm& form : kCallForms)
+        if (form.nCall == nCall)
+            return &form;
+    return nullptr;
+}
+
+// The row of a line's verb; nullptr for an unknown verb.
+const CallForm* FormOfVerb(const std::string& strVerb) {
+    for (const CallForm& form : kCallForms)
+        if (strVerb == form.szVerb)
+            return &form;
+    return nullptr;
+}
+
+// The fields of a line after its verb: its form's numbers, then the rest as a name if it has one.
 struct Fields {
     bool bOk = false;
     std::vector<std::uint32_t> numbers;
@@ -44,15 +80,15 @@
 };
 
 // strtoull with base 0 accepts both decimal and 0x hex, so "16" and "0x20000000" both parse. At
-// nFloatAt a 0 is pushed into numbers, so later numbers keep their places.
-Fields Parse(std::istringstream& in, int nNumbers, bool bName, int nFloatAt = -1) {
+// the form's nFloatAt a 0 is pushed into numbers, so later numbers keep their places.
+Fields Parse(std::istringstream& in, const CallForm& form) {
     Fields f;
-    for (int i = 0; i < nNumbers; ++i) {
+    for (int i = 0; i < form.nNumbers; ++i) {
         std::string strWord;
         if (!(in >> strWord))
             return f;
         char* pEnd = nullptr;
-        if (i == nFloatAt) {
+        if (i == form.nFloatAt) {
             f.fNumber = std::strtof(strWord.c_str(), &pEnd);
             f.numbers.push_back(0);
         } else {
@@ -65,7 +101,7 @@
         if (pEnd == strWord.c_str() || *pEnd != '\0')
             return f;
     }
-    if (bName) {
+    if (form.bName) {
         in >> std::ws;
         // A name may hold spaces: it is all that remains of the line.
         std::getline(in, f.strName);
@@ -88,41 +124,14 @@
     if ((nCallWord & kCallMark) != kCallMark)
         return "bad mark " + Hex(nCallWord);
     std::uint32_t nCall = nCallWord & ~kCallMark;
-    std::uint32_t nNeed = 0;
-    const char* szVerb = nullptr;
-    switch (nCall) {
-    case kCallOpen:
-        nNeed = kOpenBytes;
-        szVerb = "open";
-        break;
-    case kCallMapEvent:
-        nNeed = kMapEventBytes;
-        szVerb = "map";
-        break;
-    case kCallTransmitEvent:
-        nNeed = kTransmitEventBytes;
-        szVerb = "transmit";
-        break;
-    case kCallMapDataName:
-        nNeed = kMapDataNameBytes;
-        szVerb = "mapdata";
-        break;
-    case kCallAddToDataDefinition:
-        nNeed = kAddToDataDefinitionBytes;
-        szVerb = "define";
-        break;
-    case kCallRequestData:
-        nNeed = kRequestDataBytes;
-        szVerb = "request";
-        break;
-    default:
+    const CallForm* pForm = FormOfCall(nCall);
+    if (pForm == nullptr)
         return "call " + Hex(nCall) + " " + std::to_string(nSize);
-    }
     // The size is checked against the call's minimum before any field offset is read.
-    if (nSize < nNeed)
-        return std::string("bad size ") + szVerb + " " + std::to_string(nSize);
+    if (nSize < pForm->nNeed)
+        return std::string("bad size ") + pForm->szVerb + " " + std::to_string(nSize);
     const std::uint8_t* f = p + kCallHeaderBytes;
-    std::string str = szVerb;
+    std::string str = pForm->szVerb;
     switch (nCall) {
     case kCallOpen:
         // The version comes from the header, not from the call's fields.
@@ -145,8 +154,10 @@
         std::snprintf(szEpsilon, sizeof szEpsilon, " %g ", static_cast<double>(fEpsilon));
         return str + Words(f, 3) + szEpsilon + Hex(ReadWireWord(f + 16));
     }
-    default: // request
-        return str + Words(f, 8);
+    default:
+        // Request: all its fields are decimal words in wire order. A call with a name, a hex word
+        // or a float needs a case of its own above.
+        return str + Words(f, pForm->nNumbers);
     }
 }
 
@@ -156,14 +167,8 @@
     in >> c.strVerb;
     Fields f;
     // An unknown verb leaves f at its default, so bOk stays false.
-    if (c.strVerb == "open" || c.strVerb == "map" || c.strVerb == "mapdata")
-        f = Parse(in, 1, true);
-    else if (c.strVerb == "transmit")
-        f = Parse(in, 5, false);
-    else if (c.strVerb == "define")
-        f = Parse(in, 5, false, 3);
-    else if (c.strVerb == "request")
-        f = Parse(in, 8, false);
+    if (const CallForm* pForm = FormOfVerb(c.strVerb))
+        f = Parse(in, *pForm);
     c.bOk = f.bOk;
     c.numbers = f.numbers;
     c.fEpsilon = f.fNumber;
